The texts under the X axis of the graph are placed without regard to their length. A long minimum or maximum runs into a long variable name, and a bound wider than its fixed strip is cut off silently, so the maximum can even lose its sign and first digits. The Y bounds are also cut while the rest of their rows is free.

Long labels should stay readable on the page and on paper: bounds take precedence over the name, and shortened X-axis texts should show that they are shortened. Labels that already fit comfortably should stay put.

The row under the X axis holds three texts in fixed strips of page pixels: `minText` in 24 to 124, `xName` centred in 78 to 174 and `maxText` right-aligned in 134 to 230. The name's strip overlaps both of the others, by 46 pixels on the left and 40 on the right. That works only while the texts are short. Nothing measures them, so long ones are simply drawn over each other.

There is a second problem in the same calls. `DrawTextA` clips to its rectangle unless it is told not to, and none of these calls passes a flag that marks a cut. A minimum wider than 100 pixels loses its end, which may be an exponent. The maximum is right-aligned, so beyond 96 pixels it loses its beginning, which is the sign and the leading digits. What remains still looks like a number, only a wrong one, and that is worse than an obviously shortened label.

Such lengths are possible. The texts are `FIELD_BYTES` buffers, so each holds up to 15 characters, and at 8 pixels per character that is 120 pixels. The actual width depends on the font selected into the device context, and the printer's font probably does not scale exactly like the screen's. I therefore don't want to count characters or guess an average width. Measuring with `DT_CALCRECT` on the same `dc` that does the drawing gives the width in the units that `MapX` produces, so one calculation serves both the page and the paper.

The simplest alternative is to add `DT_END_ELLIPSIS` to the existing calls and keep the strips. That marks the cut, but the name still overlaps its neighbours, and a bound is shortened even when there is free room beside it. Making the strips disjoint would stop the overlap, but it would shorten names that fit today next to short bounds. Measuring first and then sharing the row avoids both faults.

The order of precedence is bounds first, because a reader cannot interpret the curve without them. The minimum may extend to 6 page pixels before the maximum, or before column 134 if the maximum reaches further left than that. The maximum then gets everything right of the minimum plus the same space. Column 134 is where its strip begins now, so the maximum never has less room than today, and the minimum's limit of at least 128 is no tighter than the present 124. When both bounds are too long, each is shortened with an ellipsis and they still cannot touch.

The name keeps its present strip and `DT_CENTER` as long as it fits there and stays 6 pixels clear of both bounds. Keeping the same rectangle matters, because computing a left edge myself could move an ordinary label by a pixel through rounding. Otherwise the name is centred in the room between the bounds, with an ellipsis if it is wider than that room. If it does not fit and the room is under 24 pixels, I leave it out, since a clipped letter and some dots would tell the reader nothing. A one-letter name still appears in a narrow room if it fits whole.

Take scale 1 and no offset, with a minimum 80 pixels wide, a name of 60 and a maximum of 30. Today the minimum ends at 104 and the centred name starts at 96, so they overlap by 8 pixels. With the new layout the room runs from 110 to 194, and the name is drawn whole from 122 to 182. The bounds do not move.

Now take a minimum of 40 pixels and a maximum of 120. Today the maximum is clipped at 134 although it needs to start at 110, so its first 24 pixels are missing. In the new layout it may start as far left as 70 and is drawn whole, and the name has the room from 70 to 104. If both bounds are 120 wide, the minimum is shortened within 24 to 128 and the maximum within 134 to 230. The room for the name is then negative, so the name is omitted.

The Y bounds need less. Their strips end at 124, but each stands alone in its row within the frame's width, so extending the right edge to `FRAME_RIGHT` gives them 202 pixels instead of 96. They are left-aligned, so a text that fits today is drawn at the same place. It still has to be checked that the graph page puts nothing of its own to the right of them in those rows. The vertical Y label is laid out by line count and is a separate matter, so I leave it alone.

A test can draw into a memory bitmap with a known font. It should pin down that short texts give the same pixels as before, that a long name next to a long minimum leaves an empty gap between them, and that a wide maximum beside a short minimum keeps its first character. A case with two over-long bounds should show both shortened and no name. Repeating these cases with a larger `scale` and a proportionally larger font covers the printed graph, because the spaces and limits are all multiplied by `m.scale`.

@@ -1,5 +1,6 @@
 // The drawing of the last plot that the graph page and the printed graph share: the same
-// labels, guide lines, axes and curve, mapped onto the page or the paper.
+// labels, guide lines, axes and curve, mapped onto the page or the paper. The texts under the
+// X axis are measured in the font of the DC, so that long ones do not run together on either.
 #include "output/graph_page.h"
 
 #include <math.h>
@@ -9,6 +10,15 @@
 GraphState graphState;
 
 namespace {
+
+// The places of the texts under the X axis, in page pixels.
+enum {
+    TEXT_SPACE = 6,       // kept free between two of the texts
+    NAME_LEFT = 78,       // the strip of the name, while the bounds leave it free
+    NAME_RIGHT = 174,
+    NAME_ROOM_MIN = 24,   // a name is not shortened into less than this
+    MAX_TEXT_LEFT = 134,  // the max text may always reach this far to the left
+};
 
 int MapX(const GraphMapping &m, int x)
 {
@@ -27,10 +37,56 @@
     DrawTextA(dc, text, length, &r, format | DT_NOPREFIX);
 }
 
+// The width of a text of one line, in the units of the DC.
+int TextWidth(HDC dc, const char *text, int length)
+{
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text, length, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
 void DrawMappedLine(HDC dc, const GraphMapping &m, int x1, int y1, int x2, int y2)
 {
     MoveToEx(dc, MapX(m, x1), MapY(m, y1), nullptr);
     LineTo(dc, MapX(m, x2), MapY(m, y2));
+}
+
+// The texts under the X axis: min at the left, max at the right, the name between them. The
+// bounds go first; the name moves, is shortened or is left out where they need its room.
+void DrawXTexts(HDC dc, const GraphMapping &m)
+{
+    const GraphState &g = graphState;
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int space = m.scale * TEXT_SPACE;
+    int minRight = MapX(m, FRAME_LEFT) + TextWidth(dc, g.minText, -1);
+    int maxLeft = MapX(m, FRAME_RIGHT) - TextWidth(dc, g.maxText, -1);
+    int minLimit = MapX(m, MAX_TEXT_LEFT) - space;
+    if (minLimit < maxLeft - space)
+        minLimit = maxLeft - space;
+    if (minRight > minLimit)
+        minRight = minLimit;
+    if (maxLeft < minRight + space)
+        maxLeft = minRight + space;
+
+    RECT r = {MapX(m, FRAME_LEFT), MapY(m, 224), minLimit, MapY(m, 240)};
+    DrawTextA(dc, g.minText, -1, &r, format);
+    r.left = minRight + space;
+    r.right = MapX(m, FRAME_RIGHT);
+    DrawTextA(dc, g.maxText, -1, &r, format | DT_RIGHT);
+
+    int roomLeft = minRight + space;
+    int roomRight = maxLeft - space;
+    int nameWidth = TextWidth(dc, g.xName, g.xNameLength);
+    if (nameWidth > roomRight - roomLeft && roomRight - roomLeft < m.scale * NAME_ROOM_MIN)
+        return;
+    r.left = MapX(m, NAME_LEFT);
+    r.right = MapX(m, NAME_RIGHT);
+    int margin = (m.scale * (NAME_RIGHT - NAME_LEFT) - nameWidth) / 2;
+    if (margin < 0 || r.left + margin < roomLeft || r.right - margin > roomRight) {
+        r.left = roomLeft;
+        r.right = roomRight;
+    }
+    DrawTextA(dc, g.xName, g.xNameLength, &r, format | DT_CENTER);
 }
 
 // The curve as polylines through runs of shown points.
@@ -81,11 +137,9 @@
     int n = (g.yLabelLength + 1) / 2;
     HGDIOBJ oldPen = SelectObject(dc, guidePen);
     DrawMappedText(dc, m, g.yLabel, g.yLabelLength, 8, 136 - 8 * n, 22, 220, DT_TOP);
-    DrawMappedText(dc, m, g.yMaxText, -1, 28, 46, 124, 62, DT_SINGLELINE);
-    DrawMappedText(dc, m, g.yMinText, -1, 28, 208, 124, 224, DT_SINGLELINE);
-    DrawMappedText(dc, m, g.minText, -1, 24, 224, 124, 240, DT_SINGLELINE);
-    DrawMappedText(dc, m, g.xName, g.xNameLength, 78, 224, 174, 240, DT_SINGLELINE | DT_CENTER);
-    DrawMappedText(dc, m, g.maxText, -1, 134, 224, 230, 240, DT_SINGLELINE | DT_RIGHT);
+    DrawMappedText(dc, m, g.yMaxText, -1, 28, 46, FRAME_RIGHT, 62, DT_SINGLELINE);
+    DrawMappedText(dc, m, g.yMinText, -1, 28, 208, FRAME_RIGHT, 224, DT_SINGLELINE);
+    DrawXTexts(dc, m);
     DrawMappedLine(dc, m, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP);
     DrawMappedLine(dc, m, FRAME_LEFT, FRAME_BOTTOM, FRAME_RIGHT, FRAME_BOTTOM);
     SelectObject(dc, drawing.blackPen);
